The start-up benchmark runs many fresh processes of each kind, but the summary gets one median per figure. A reader comparing two start-up times cannot tell whether the runs agreed or whether the machine disturbed them.

For each kind of start-up child measured in at least two processes, add a summary note with the fastest and slowest time, the round of the slowest, and the range of the middle half, saying when that range is wide against the median. For children that measure themselves, also say how many were preempted or waited for disk, and the median of the rest. Existing figures must keep their meaning.

Each kind of start-up child runs once per round, and `kind::values` collects what every process reported under each value name. The data for judging the runs is therefore already in memory when the rounds end. What happens next is a reduction: loader kinds go through `keep_loader_medians(k)`, the others through their own step, and as those names say, medians come out. The individual times are then dropped.

A median is the right headline figure, because one bad process barely moves it. It also hides how the processes behaved. Two kinds whose medians differ by five per cent may really differ, or one of them may have been measured while the machine was busy. The comment above the round loop says that the rounds are interleaved so that a slow spell falls on all kinds alike, but the output gives no means of checking that this happened.

The summary already takes free text through `results().note()`, and that is where I put this. The alternative is to store new figures through `results().set()` under ids such as a quartile id. The summary table probably shows a fixed set of ids, so those would need work elsewhere before anyone saw them. A note is visible at once and leaves the stored figures alone.

For the description of the spread I choose the extremes and the middle half, not a standard deviation. Start-up times have a hard floor and a long upper tail, and one preempted process can dominate a deviation. The quartiles fit better beside a median. They are interpolated between neighbouring sorted values, so a quick run with few processes still gives sensible numbers, and two values are enough.

The round of the slowest process makes the interleaving checkable. The loop appends one value per round and skips a kind once it has failed, so an index into the vector is the round less one, provided that each successful child reports its time. The position has to be looked up in the unsorted vector, so `note_spread()` sorts a copy. If several kinds name the same round, a reader can suspect a slow spell of the machine.

The spread alone does not say why a run was slow. The kernel already counts the two usual outside causes: involuntary context switches and page faults that needed the disk. `getrusage()` gives both for the process. `around` wraps the measured work in the children that measure themselves, so it is the natural place to take the counts before and after. The existing comment there warns that `maxrss` carries over from the spawning process. That does not hurt here, because only the difference of two readings inside one process is used.

The order inside `around` needs care, since members initialise in declaration order. I declare `d0` first, before `rss0`. The first call of `getrusage()` may touch pages, and calling it after `rss0` would let them count into `rss_added`. The price is that reading the resident size and the heap use falls inside the counted window. A preemption there marks a process as disturbed although its timed part was clean. That error is on the cautious side: it leaves a good process out of the undisturbed median, but does not change an existing figure.

In `finish()` the second reading comes directly after `t1`, so the clock has already stopped and the time does not include it. If `getrusage()` fails, `disturbance_now()` returns zeros. I do not want a child to fail over an explanatory count. The two new values travel in the same map as the others, under the names `preempted` and `disk_faults`.

Take five rounds of the `startup` kind with 1.00, 1.60, 1.01, 1.90 and 1.03 ms, where the second and fourth processes were preempted. Today these times come down to the median, 1.03 ms, with no sign that two of the five runs were far off. With the change that figure stays, and a note reads: "startup.time: 5 processes took 1.00 ms to 1.90 ms (slowest in round 4), the middle half 1.01 ms to 1.60 ms, more than a tenth of the median apart; 2 preempted, 0 with page faults read from disk, the median of the 3 undisturbed 1.01 ms". The remark about a tenth appears because the quartiles are 0.59 ms apart, against a limit of 0.103 ms.

I considered using only the undisturbed processes for the figure itself. That would change what every start-up figure means and make it incomparable with earlier runs. On a busy machine it could also leave no process at all. Keeping the second median in the note gives the reader the same information without that cost, and the case with no undisturbed process gets its own wording.

Loader kinds are run by a separate program that reports other value names. For them the note uses `total.time` when it is present and otherwise `lib.time`, since a loader run without an initialisation step may not report a total; that is an inference, and the lookup works either way. Two rounds of 2.00 and 2.40 ms give "load.vx.total.time: 2 processes took 2.00 ms to 2.40 ms (slowest in round 2), the middle half 2.10 ms to 2.30 ms". The quartiles are 0.20 ms apart and a tenth of the median is 0.22 ms, so no remark about width follows. The loader has no disturbance counts, so the note says nothing about them and does not claim that there were none.

The same absence can arise when `child_command` runs another build of the benchmark, for example under an emulator. A build that does not report the two counts still gets its spread, because `disturbed_text()` returns an empty string when either name is missing. A kind that failed gets no note: its error is handled with its figures, and a spread over the rounds before the failure would suggest a result that does not exist. With a single process there is no spread, so there is no note either.

The call stands at the top of the final loop, before the branch that separates loader kinds from the others. One call therefore serves both sorts, and the spread comes before any other note that the loop writes for the same kind. The callers in the main program are unaffected, since `measure_startup()`, `child_startup()`, `child_floor()` and `child_peer()` keep their signatures. The reports of the self-measuring children gain two keys, and the reader of a child's output probably accepts any key, because the kinds already report different sets; that still has to be checked.

A test should pin down the arithmetic with fixed times: the quartiles of five values and of two, the round number when the slowest is not last, and the remark on either side of a tenth of the median. It should also cover the three outcomes for disturbances: none, some with a remaining median, and all. Beyond that, a quick run of the benchmark should show one note for each kind that succeeded, with the medians taken from the same values as before.

@@ -1,10 +1,16 @@
 // Start-up in fresh processes: the library's cli_product_init(), the parse
 // floor (split and copy every string of the product configuration), and
-// libcli registering the same commands in either model.
+// libcli registering the same commands in either model.  The figures are
+// medians over the processes; a note per kind of child tells how far the
+// processes' times lie apart.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include "children.hpp"
 #include "figures.hpp"
@@ -17,14 +23,31 @@
 
 namespace {
 
+// What disturbed this process from outside since it began: involuntary
+// context switches, and page faults that had to read from disk.
+struct disturbance {
+    long preempted = 0;
+    long disk_faults = 0;
+};
+
+disturbance disturbance_now() {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return {};
+    return {u.ru_nivcsw, u.ru_majflt};
+}
+
 // What every start-up child measures around its work.
 struct around {
+    // First, so that the pages its call touches are not in rss_added.
+    disturbance d0 = disturbance_now();
     uint64_t rss0 = proc_status_bytes("VmRSS");
     heap_use h0 = heap_now();
     uint64_t t0 = now_ns();
 
     child_values finish() const {
         uint64_t t1 = now_ns();
+        disturbance d1 = disturbance_now();
         heap_use h1 = heap_now();
         return {{"time_ns", static_cast<double>(t1 - t0)},
                 {"heap", static_cast<double>(h1.total()) - static_cast<double>(h0.total())},
@@ -33,7 +56,9 @@
                 // exec from the spawning process.
                 {"peak_rss", static_cast<double>(proc_status_bytes("VmHWM"))},
                 {"rss_added", static_cast<double>(proc_status_bytes("VmRSS")) -
-                                  static_cast<double>(rss0)}};
+                                  static_cast<double>(rss0)},
+                {"preempted", static_cast<double>(d1.preempted - d0.preempted)},
+                {"disk_faults", static_cast<double>(d1.disk_faults - d0.disk_faults)}};
     }
 };
 
@@ -45,7 +70,7 @@
     bool reads_product;
     std::vector<std::string> command; // runs it instead of "--child name"
     std::vector<std::string> args;
-    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, std::vector<double>> values; // of each process, in round order
     child_values last;
     std::string error;
 };
@@ -80,6 +105,82 @@
         else if (k.values.count(v) != 0)
             results().set(id, median(k.values.at(v)), time ? unit::nanoseconds : unit::bytes);
     }
+}
+
+// The value at the share q (0 to 1) of the sorted values, in proportion
+// between two neighbours.  There must be at least one value.
+double quantile(const std::vector<double> &sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+std::string time_text(double ns) {
+    char text[32];
+    if (ns < 1e6)
+        std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+    return text;
+}
+
+// How many of a kind's processes were disturbed while they measured, and
+// the median time of the others.  Empty for children that do not count
+// disturbances (the loader).
+std::string disturbed_text(const kind &k, const std::vector<double> &times) {
+    const auto preempted = k.values.find("preempted");
+    const auto disk_faults = k.values.find("disk_faults");
+    if (preempted == k.values.end() || disk_faults == k.values.end())
+        return "";
+    std::size_t switched = 0, waited = 0;
+    std::vector<double> undisturbed;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool p = preempted->second.at(i) > 0;
+        const bool d = disk_faults->second.at(i) > 0;
+        if (p)
+            ++switched;
+        if (d)
+            ++waited;
+        if (!p && !d)
+            undisturbed.push_back(times[i]);
+    }
+    if (undisturbed.size() == times.size())
+        return "; none was preempted or read from disk";
+    const std::string text = "; " + std::to_string(switched) + " preempted, " +
+                             std::to_string(waited) + " with page faults read from disk";
+    if (undisturbed.empty())
+        return text + ", none undisturbed";
+    return text + ", the median of the " + std::to_string(undisturbed.size()) + " undisturbed " +
+           time_text(median(undisturbed));
+}
+
+// A note on how far the times of a kind's processes lie apart.  Nothing
+// for a kind that failed (its figures say why) or ran only once.
+void note_spread(const kind &k) {
+    if (!k.error.empty())
+        return;
+    // Of the loader's times the total, or the library's where it has none.
+    const char *name = "time_ns";
+    if (!k.command.empty())
+        name = k.values.count("total.time") != 0 ? "total.time" : "lib.time";
+    const auto found = k.values.find(name);
+    if (found == k.values.end() || found->second.size() < 2)
+        return;
+    const std::vector<double> &times = found->second;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double low = quantile(sorted, 0.25), high = quantile(sorted, 0.75);
+    std::string text = std::string(k.prefix) + "." + (k.command.empty() ? "time" : name) + ": " +
+                       std::to_string(times.size()) + " processes took " +
+                       time_text(sorted.front()) + " to " + time_text(sorted.back()) +
+                       " (slowest in round " + std::to_string(slowest + 1) +
+                       "), the middle half " + time_text(low) + " to " + time_text(high);
+    if (high - low > 0.1 * quantile(sorted, 0.5))
+        text += ", more than a tenth of the median apart";
+    results().note(text + disturbed_text(k, times));
 }
 
 // A libcli model's start-up in all: loading libcli.so and registering the
@@ -125,7 +226,8 @@
     results().unavailable_all("shared.reg.", "built without libcli (install libcli-dev)");
 #endif
     // Round by round, one child of each kind, so that a slow spell of the
-    // machine falls on all of them alike.
+    // machine falls on all of them alike (note_spread() names the round of
+    // each kind's slowest process).
     for (int i = 0; i < opt.processes; ++i)
         for (kind &k : kinds) {
             if (!k.error.empty())
@@ -143,6 +245,7 @@
             k.last = r.values;
         }
     for (kind &k : kinds) {
+        note_spread(k);
         if (!k.command.empty()) {
             keep_loader_medians(k);
             continue;
